The extent tests place their volumes at sector 0 of the medium. There, a sector counted from the start of the disk and one counted from the start of the volume are the same number, so a run that forgot the volume's own offset would still pass.

Extend the sound-chain, damaged-chain and recovery tests to volumes that begin partway into a disk, keeping the cases at sector 0. Also show that two volumes on one disk each name their own sectors. Callers use these numbers to read the raw device, so a wrong base returns another partition's data.

The claim these tests exist to defend is that the sectors named by a run hold the file's bytes. A sector number only means something relative to a base, and here the base is the medium: `readfat_volume` documents `data_start` as an absolute sector, and `FatImage::cluster_sector` adds the volume's `start_sector` in the same way. The present tests never separate that base from the volume's own first sector.

The cause is in the geometries. The sound-chain test unpacks only `bits` and `spc` from its parameter, and the damaged-chain and recovery tests set little more than `cluster_count`. None of them touches `start_sector`, which defaults to 0 in `FatGeometry`. With that value, an absolute sector and a volume-relative one coincide for every cluster.

A small example shows the blind spot. The broken-chain test uses FAT32 with 64 clusters of one sector each. There are 32 reserved sectors and two FATs, and 66 entries of 4 bytes fit in one sector per FAT, so the data area begins 34 sectors into the volume. Cluster 10 is therefore at sector 42 when the volume starts at 0. A library that returned 42 because it added the start, and one that returned 42 because it forgot the start, look identical.

With the same volume at sector 63, the right answer for cluster 10 becomes 105, while the forgetful version still says 42. Sector 42 is then in front of the volume, so both the placement check and the comparison of bytes can tell the two apart. That is the whole reason for moving the volume: the expected values need no new theory, only a start that is not 0.

I take 63 and 2048 as the starts. Both are common first-partition positions, and they differ usefully: 63 is odd and aligned to nothing, while 2048 is a round 1 MiB. Between them they should expose a dropped offset as well as arithmetic that happens to work only for aligned starts. I keep 0 as well, because it is the plain disk-image case and no existing coverage should go away.

For the sound-chain suite, the start becomes a third element of `ExtentParam`. Crossing all three starts with all four cluster sizes would be the simplest product, but FAT16 with 4200 clusters of 64 sectors is already a medium of more than 130 MB. I would rather leave the existing product at sector 0 and add a second instantiation for partitions with cluster sizes 1 and 8. The start is independent of the cluster size, so those two sizes are enough to exercise the addition.

The test names deserve some care. The present generator gives names like `fat12_spc1`, and somebody may filter on them. The shared name function therefore appends the start only when it is not 0, so the names of the existing sound-chain cases stay as they are, and a partition case reads `fat12_spc1_at63`.

The damaged-chain and recovery tests are plain `TEST` cases. I could wrap each body in a loop over starts, but that would indent long bodies again and bury the start in a trace. Turning the two suites into `TestWithParam<uint64_t>` costs one line in each geometry, and it reports each start as a test of its own. Their full names do change, since value-parameterised tests carry a prefix and a suffix. I accept that, as the suite names themselves stay.

I also want a direct check on placement, not only the comparison of bytes. `expect_placed` requires each run's sector to equal `img.cluster_sector(x.cluster)` and also `readfat_cluster_sector(vol, x.cluster)`, and requires the run to lie between the start and the end of the data area. When a comparison of contents fails, it says only that some bytes differ. This check prints the two sector numbers, and a difference of exactly 63 explains itself.

That helper must not be applied to the FAT12/16 root, because its run has no clusters and so no first cluster to place. The sound-chain loop skips the root, so calling the helper next to `expect_well_formed` there is safe. In the broken-chain test it is also safe when there are no runs at all, as with a first cluster of 0, because the loop over the runs then does nothing.

Moving one volume still leaves the rest of the disk empty, so I add a case with two volumes on one disk. Both images have the same geometry and the same tree, and the deterministic allocation gives the file the same clusters in each. Only the contents differ, through different `pattern_data` seeds. If a run of the second volume led into the first, it would find plausible data with the wrong seed, which is what makes such a mistake dangerous in practice.

The second image already holds the medium from sector 0, so its disk can serve both volumes once the first one is copied into its place. Each mount gets its own `FaultReader` over that shared disk, audited for its own range, so a request that strays into the neighbour is refused and counted. For FAT32 with 300 clusters of two sectors, a volume is 32 + 6 + 600 = 638 sectors long. The first then ends at 701, and with a gap of five sectors the second starts at 706, so the two starts are 643 apart.

The runs of the two volumes can then be compared field by field. Offset, bytes, cluster, clusters, sectors and flags must agree, and each sector of the second must be that of the first plus the distance between the starts, 643 in the FAT32 example. I use the gapped spread so that the file has several runs, because a single run would only test the first addition. The case covers FAT12, FAT16 and FAT32, since the root region shifts the data area on the first two.

The fault in the unreadable-FAT test needs no adjustment, because it is set through `img.fat_start()`, which includes the start. The comparison with external tools stays on a whole-disk image, since its purpose is agreement with their listing and not placement. The comment at the head of the file has to mention volumes inside a disk, so that it still describes what is covered. No library behaviour is meant to change, and I expect every new check to hold, because the documented meaning of the sector fields is already absolute.

@@ -1,5 +1,6 @@
 // File extents: the runs cover each file exactly and the sectors they name hold its bytes,
-// over FAT12/16/32 and several cluster sizes and spreads; directories and the root; damaged
+// over FAT12/16/32 and several cluster sizes and spreads, on volumes at the start of a disk
+// and inside one, and on two volumes of one disk; directories and the root; damaged
 // chains end with the code readfat_read gives, after no more than it reads; deleted files
 // give the runs recovery reads; the array form matches the callback form; only FAT
 // sectors are read. Against real tools: a file fragmented by mtools on FAT12 and FAT16,
@@ -71,6 +72,31 @@
     }
 }
 
+// Sectors are counted from the start of the medium, not of the volume: each run lies where
+// the image and the library place its first cluster, and whole inside the data area. (Not
+// for the FAT12/16 root region, a run of no clusters.)
+void expect_placed(const FatImage &img, readfat_volume *vol,
+                   const std::vector<readfat_extent> &runs) {
+    const uint64_t data_end =
+        img.data_start() + uint64_t{img.cluster_count()} * img.sectors_per_cluster();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const readfat_extent &x = runs[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.sector, img.cluster_sector(x.cluster));
+        EXPECT_EQ(x.sector, readfat_cluster_sector(vol, x.cluster));
+        EXPECT_GE(x.sector, img.data_start());
+        EXPECT_LE(x.sector + x.sectors, data_end);
+    }
+}
+
+// First sectors of a volume: a whole disk, and two common places of a first partition (the
+// odd one is aligned to nothing).
+const uint64_t kVolumeStarts[] = {0, 63, 2048};
+
+std::string start_name(const testing::TestParamInfo<uint64_t> &i) {
+    return "at" + std::to_string(i.param);
+}
+
 // The number of runs a chain makes: one more than its jumps.
 size_t runs_in(const std::vector<uint32_t> &chain) {
     size_t n = chain.empty() ? 0 : 1;
@@ -88,14 +114,15 @@
 
 // ---- Sound chains ----------------------------------------------------------------------
 
-// FAT width and sectors per cluster.
-using ExtentParam = std::tuple<uint32_t, uint32_t>;
+// FAT width, sectors per cluster and the volume's first sector on the disk.
+using ExtentParam = std::tuple<uint32_t, uint32_t, uint64_t>;
 
 class Extents : public testing::TestWithParam<ExtentParam> {};
 
 TEST_P(Extents, RunsCoverEachFileExactlyAndHoldItsBytes) {
-    const auto [bits, spc] = GetParam();
+    const auto [bits, spc, start] = GetParam();
     FatGeometry g;
+    g.start_sector = start;
     g.fat_bits = bits;
     g.sectors_per_cluster = spc;
     g.cluster_count = bits == 16 ? 4200 : 300;
@@ -125,6 +152,7 @@
         EXPECT_EQ(w.rc, 0) << w.err;
         EXPECT_EQ(rd.data_reads(), 0u) << "only FAT sectors: " << rd.describe();
         expect_well_formed(w.runs, spc);
+        expect_placed(img, v, w.runs);
         EXPECT_EQ(w.runs.size(), runs_in(n.chain));
         if (n.is_dir) {
             // A directory's runs cover its chain, clusters counted whole.
@@ -183,13 +211,87 @@
     EXPECT_EQ(calls, 2);
 }
 
+namespace {
+
+std::string extent_name(const testing::TestParamInfo<ExtentParam> &i) {
+    const auto [bits, spc, start] = i.param;
+    std::string name = "fat" + std::to_string(bits) + "_spc" + std::to_string(spc);
+    if (start != 0) name += "_at" + std::to_string(start);
+    return name;
+}
+
+} // namespace
+
+// Every cluster size on a whole disk; two of them on partitions (the largest make media of
+// over 100 MB, and the start does not depend on the cluster size).
 INSTANTIATE_TEST_SUITE_P(Geometries, Extents,
                          testing::Combine(testing::Values(12u, 16u, 32u),
-                                          testing::Values(1u, 2u, 8u, 64u)),
-                         [](const testing::TestParamInfo<ExtentParam> &i) {
-                             return "fat" + std::to_string(std::get<0>(i.param)) + "_spc" +
-                                    std::to_string(std::get<1>(i.param));
-                         });
+                                          testing::Values(1u, 2u, 8u, 64u),
+                                          testing::Values(uint64_t{0})),
+                         extent_name);
+INSTANTIATE_TEST_SUITE_P(Partitions, Extents,
+                         testing::Combine(testing::Values(12u, 16u, 32u),
+                                          testing::Values(1u, 8u),
+                                          testing::Values(uint64_t{63}, uint64_t{2048})),
+                         extent_name);
+
+// Two volumes of one disk, laid out alike: the file takes the same clusters in each, so the
+// runs differ in their sectors alone, and each volume's runs lead to its own bytes.
+TEST(ExtentsPartitions, TwoVolumesOfOneDiskNameTheirOwnSectors) {
+    for (uint32_t bits : {12u, 16u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "FAT" << bits);
+        FatGeometry g;
+        g.fat_bits = bits;
+        g.sectors_per_cluster = 2;
+        g.cluster_count = bits == 16 ? 4200 : 300;
+        g.root_entries = 64;
+        g.start_sector = 63;
+        FatImage one(g);
+        g.start_sector = one.end_sector() + 5; // a few sectors that belong to neither
+        FatImage two(g);
+        FatImage *const images[] = {&one, &two};
+        const uint32_t size = 9 * one.cluster_bytes() + 100;
+        const std::string data[] = {pattern_data(size, 21), pattern_data(size, 22)};
+        for (int k = 0; k < 2; ++k) {
+            TreeLayout t(*images[k]);
+            t.file("SUB/SAME.BIN", data[k], FatImage::Spread::gapped);
+            t.finish();
+        }
+        // The disk of both: the second image's, with the first volume copied to its place.
+        std::memcpy(two.sector(one.start_sector()), one.sector(one.start_sector()),
+                    size_t(one.end_sector() - one.start_sector()) * kSector);
+        std::vector<readfat_extent> runs[2];
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "volume " << k);
+            const FatImage &own = *images[k];
+            FaultReader rd(two.disk(), own.start_sector(), own.end_sector(),
+                           own.sectors_per_cluster());
+            Mounted v(*images[k], rd);
+            ASSERT_TRUE(v.ok());
+            const Walk w = extents_of(v, stat_of(v, "SUB/SAME.BIN"));
+            EXPECT_EQ(w.rc, 0) << w.err;
+            expect_well_formed(w.runs, own.sectors_per_cluster());
+            expect_placed(own, v, w.runs);
+            EXPECT_TRUE(bytes_at(two, w.runs) == data[k]);
+            EXPECT_EQ(rd.bad_requests(), 0u);
+            runs[k] = w.runs;
+        }
+        EXPECT_GT(runs[0].size(), 1u);
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        const uint64_t apart = two.start_sector() - one.start_sector();
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            SCOPED_TRACE(i);
+            const readfat_extent &a = runs[0][i], &b = runs[1][i];
+            EXPECT_EQ(a.offset, b.offset);
+            EXPECT_EQ(a.bytes, b.bytes);
+            EXPECT_EQ(a.cluster, b.cluster);
+            EXPECT_EQ(a.clusters, b.clusters);
+            EXPECT_EQ(a.sectors, b.sectors);
+            EXPECT_EQ(a.flags, b.flags);
+            EXPECT_EQ(a.sector + apart, b.sector);
+        }
+    }
+}
 
 TEST(ExtentsMisuse, NullArgumentsAreEinval) {
     FatImage img(FatGeometry{});
@@ -213,7 +315,12 @@
 
 // ---- Damaged chains ----------------------------------------------------------------------
 
-TEST(ExtentsDamage, BrokenChainsEndWithTheCodeAfterWhatReadsReturn) {
+// The parameter: the volume's first sector on the disk.
+class ExtentsDamage : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ExtentsDamage, testing::ValuesIn(kVolumeStarts), start_name);
+
+TEST_P(ExtentsDamage, BrokenChainsEndWithTheCodeAfterWhatReadsReturn) {
     const uint32_t clusters = 64;
     struct Case {
         const char *what;
@@ -237,6 +344,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (batch ? ", batched" : ""));
             FatGeometry g;
+            g.start_sector = GetParam();
             g.cluster_count = clusters;
             FatImage img(g);
             const uint32_t size = 40 * kSector; // more than any chain holds
@@ -259,6 +367,7 @@
             EXPECT_EQ(w.rc, -1);
             EXPECT_EQ(w.err, DV_E_BROKENCHAIN);
             expect_well_formed(w.runs, 1);
+            expect_placed(img, v, w.runs);
             // The runs name exactly the bytes a read returns before its error.
             int err = 0;
             readfat_file *h = readfat_open(v, "F.BIN", &err);
@@ -274,8 +383,9 @@
     }
 }
 
-TEST(ExtentsDamage, DirectoryLoopsAndUnreadableFatSectors) {
+TEST_P(ExtentsDamage, DirectoryLoopsAndUnreadableFatSectors) {
     FatGeometry g;
+    g.start_sector = GetParam();
     g.cluster_count = 2000;
     FatImage img(g);
     TreeLayout t(img);
@@ -313,8 +423,14 @@
 
 // ---- Deleted files -----------------------------------------------------------------------
 
-TEST(ExtentsRecovery, DeletedFilesGiveTheRunsRecoveryReads) {
+// The parameter: the volume's first sector on the disk.
+class ExtentsRecovery : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ExtentsRecovery, testing::ValuesIn(kVolumeStarts), start_name);
+
+TEST_P(ExtentsRecovery, DeletedFilesGiveTheRunsRecoveryReads) {
     FatGeometry g;
+    g.start_sector = GetParam();
     g.cluster_count = 48;
     FatImage img(g);
     TreeLayout t(img);
@@ -346,6 +462,7 @@
     EXPECT_EQ(w.runs[1].cluster, chain[3]);
     EXPECT_EQ(w.runs[1].flags, READFAT_EXTENT_RECOVERED | READFAT_EXTENT_DAMAGED);
     EXPECT_EQ(w.runs.back().cluster + w.runs.back().clusters - 1, fifth);
+    expect_placed(img, v, w.runs);
     EXPECT_TRUE(bytes_at(img, w.runs) == read_file(v, "_ONE.BIN"));
 
     // Its first cluster in use again: every run is marked damaged (a new mount: the FAT
